The editor can hand out everything it holds as a draft and open on that draft again, which is how an entry comes back after the backend refuses its save. The editor model tests never exercise that path, so a reopened sheet could lose a field, fall back to the current hour or send a different request without any test failing. Please cover it for new and stored entries: a reopened editor should show what was left in it, still do so when shown again later, and send the same request. What the user typed depends on this.

The opening comment says what these tests look after: identities, duration across midnight, prefill, the device-zone clock times and the requests of a save. Drafts are missing from that list, and the tests indeed never call `draft()` or `restore()`. The time store keeps such a draft as an unsaved entry when the backend refuses a save, so this is the path that decides whether the user's input survives. A mistake there would go unnoticed until someone lost an entry.

The risk comes from `prefill()`. It runs each time the sheet is shown, and without a draft it fills the fields from the mode. For a new entry that means the last hour on the clock and the store's first category. After `restore()` the same call has to take its values from the draft instead. A reopened editor that merely looks plausible is therefore no proof, because the defaults look plausible too. The tests need values that differ from the defaults.

I want one way of reopening that every test shares, so I put it in the fixture as `reopened`. It takes the draft of an existing editor, builds a second editor for the draft's own mode, restores the draft and runs `prefill()` again. The existing `editor` helper has already prefilled the second model from its mode by then, so the fields hold the ordinary defaults before the draft arrives. If `restore()` or the following `prefill()` leaves a field alone, the default stays there and a check fails.

Saving against a store that refuses would be closer to real use, but it would need a backend to answer, and the opening comment states that nothing here talks to a server. What the store does with an unsaved entry is probably better tested with the store itself. The model's share is to give out a complete draft and to open on it faithfully, and both can be checked directly.

The new test starts from a new entry for 9 March 2025 with the clock at the fixture's noon, so the prefilled time is 11:00 to 12:00 and the category is 3. It then sets the activity to 夜读, the day to 10 March, the times to 23:00 and 01:30 and the category to 5. Each of these differs from what a plain prefill gives. The draft must carry all of them, along with `prefilledEndHM` at 12:00, which is the end as it was first shown and not the one chosen later.

Then the clock moves to 08:05 on 13 March before the editor is reopened. An editor that ignored the draft would show 07:05 to 08:05 on 9 March, with category 3 and no activity. The correct one shows 23:00 to 01:30 on 10 March, gives `2h30m` and can be saved. I also move the clock to 15:00 and call `prefill()` once more, because the sheet can be shown again and the draft has to hold from then on, not just for the first showing. At that point a forgotten draft would give a start of 14:00.

For the request of a new entry, comparing the reopened editor's body with the first editor's body is enough, since the first one is compared with a literal object just before. The clock moves to 08:05 there as well, so that times taken anew would differ from the ones the first editor still holds. The choice of no category deserves its own check: an absent category in a draft is easily mistaken for one that was never set, and replacing it with the store's first category would send a `category_id` the user had cleared.

Stored entries have a subtler edge. The end displayed for a running entry is only a placeholder, and it is sent only once it has moved from the prefilled value. Suppose the entry runs from 09:00 and the user sets its end to 11:00. The draft then has to carry 09:00 as the prefilled end. If reopening recorded 11:00 as the prefilled end, the end would look untouched and `end_time` would vanish from the request. In the opposite case, an end that was never moved must still be left out after reopening.

The loop over the edit cases already has the expected body and days for each case, so I repeat those checks on a reopened editor there instead of writing a second table. Comparing with `c.body` and `c.days` rather than with the first editor keeps the expectation independent of the model. The days matter because the stored day comes from the entry in the mode, while the chosen day comes from the draft's field. The mode's identity is compared through `id()`, which is the sheet's identity anyway.

Nothing in the existing checks has to give way, and no production code is involved. The opening comment gains drafts in its list so that it stays true. The extra messages on the reopened checks tell a failure of the second editor apart from a failure of the first, which matters in the loop, where both use the same case name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry editor's rules without widgets: identities, duration across midnight, prefill, the
-// device-zone clock times and the requests a save hands to the store. The device zone is
-// Melbourne; nothing here talks to a server.
+// The entry editor's rules without widgets: identities, duration across midnight, prefill, drafts
+// opened again, the device-zone clock times and the requests a save hands to the store. The device
+// zone is Melbourne; nothing here talks to a server.
 #include "app/time/editor/TimeEntryEditorModel.h"
 #include "core/records/Json.h"
 #include "core/time/TimeStore.h"
@@ -79,6 +79,18 @@
     std::unique_ptr<TimeEntryEditorModel> editor(TimeEditorMode mode)
     {
         auto model = std::make_unique<TimeEntryEditorModel>(store, std::move(mode), clock);
+        model->prefill();
+        return model;
+    }
+
+    // Opens a second editor on what the first one holds, as an unsaved entry comes back to its
+    // sheet. The second one has prefilled from the mode by then, so a field the draft fails to
+    // overwrite shows up as a default.
+    std::unique_ptr<TimeEntryEditorModel> reopened(const TimeEntryEditorModel& left)
+    {
+        const TimeEditorDraft draft = left.draft();
+        auto model = editor(draft.mode);
+        model->restore(draft);
         model->prefill();
         return model;
     }
@@ -232,6 +244,37 @@
     }
 }
 
+TEST_F(TimeEntryEditorModelTest, ADraftOpensAgainAsItWasLeft)
+{
+    // Every field is set to something a plain prefill would not give: that would be 9 March, 11:00
+    // to 12:00, category 3 and no activity.
+    auto model = editor(TimeEditorMode::create(QDate(2025, 3, 9)));
+    model->setActivity(QStringLiteral("夜读"));
+    model->setDate(QDate(2025, 3, 10));
+    model->setStart(editorLocalAt(QDate(2025, 3, 10), QTime(23, 0)));
+    model->setEnd(editorLocalAt(QDate(2025, 3, 10), QTime(1, 30)));
+    model->setCategoryID(5);
+
+    const TimeEditorDraft draft = model->draft();
+    EXPECT_EQ(draft.mode.id(), QStringLiteral("create"));
+    EXPECT_EQ(draft.prefilledEndHM, QStringLiteral("12:00")) << "the end as first shown, not as set";
+
+    clock.set(editorMelbourneAt(QDate(2025, 3, 13), QTime(8, 5)));
+    auto again = reopened(*model);
+    // The second round is a later showing of the same editor: the draft still counts, not the clock.
+    for (const char* showing : {"first showing", "second showing"}) {
+        EXPECT_EQ(again->activity(), QStringLiteral("夜读")) << showing;
+        EXPECT_EQ(again->date(), QDate(2025, 3, 10)) << showing;
+        EXPECT_EQ(timeeditor::hmString(again->start()), QStringLiteral("23:00")) << showing;
+        EXPECT_EQ(timeeditor::hmString(again->end()), QStringLiteral("01:30")) << showing;
+        EXPECT_EQ(again->durationText(), QStringLiteral("2h30m")) << showing;
+        EXPECT_EQ(again->categoryID(), 5) << showing;
+        EXPECT_TRUE(again->canSave()) << showing;
+        clock.set(editorMelbourneAt(QDate(2025, 3, 13), QTime(15, 0)));
+        again->prefill();
+    }
+}
+
 TEST_F(TimeEntryEditorModelTest, CombineFindsTheWallTimeOfTheDeviceZone)
 {
     // Melbourne's clocks went forward at 02:00 on 5 October 2025 and back at 03:00 on 6 April 2025.
@@ -284,8 +327,12 @@
                                                                {"activity", "夜读"},
                                                                {"category_id", 3},
                                                                {"source", "manual"}}));
+    // The clock has moved on when the entry is opened again, and its new last hour must not be sent.
+    clock.set(editorMelbourneAt(QDate(2025, 3, 12), QTime(8, 5)));
+    EXPECT_EQ(editorBodyOf(reopened(*model)->manualRequest()), editorBodyOf(model->manualRequest())) << "reopened";
     model->setCategoryID(std::nullopt);
     EXPECT_FALSE(editorBodyOf(model->manualRequest()).contains("category_id")) << "无分类 sends no category";
+    EXPECT_FALSE(editorBodyOf(reopened(*model)->manualRequest()).contains("category_id")) << "无分类 stays chosen";
     // A new entry has no earlier day to report, so the list is empty even though a day was chosen.
     EXPECT_TRUE(model->affectedDates().empty());
 }
@@ -341,6 +388,12 @@
         // the editor doesn't edit.
         EXPECT_FALSE(body.contains("confirmed") || body.contains("rest_quality")) << c.name;
         EXPECT_EQ(model->affectedDates(), c.days) << c.name;
+        // Opened again it sends the same. For a running entry this needs the end as first shown: an
+        // end set to 11:00 must still count as moved, and an untouched one must stay out.
+        auto again = reopened(*model);
+        EXPECT_EQ(again->mode().id(), model->mode().id()) << c.name << ": reopened";
+        EXPECT_EQ(editorBodyOf(again->updateRequest()), c.body) << c.name << ": reopened";
+        EXPECT_EQ(again->affectedDates(), c.days) << c.name << ": reopened";
     }
 }
 
